Variant loses or refuses numbers it could convert exactly. The text "16777217" reads as the int 16777216, "2147483647" is refused as an int, "3000000000" is refused as an unsigned, and a FLOAT of 1234567 reads as "1.23457e+06". Reads as double carry only float precision.

Ids and counters kept in attributes should survive conversion. Numbers that fit the requested integer type or a double should arrive unrounded, with text fractions cut rather than rounded up. Whole FLOAT values in int range, vector components included, should be written in full. Text too large for a float should fail, not give infinity.

The root of the trouble is that every number read from text is squeezed into a float before anyone looks at it. parsefloat calls strtod, which yields a double, and then stores float(v). A float has 24 bits of mantissa, so whole numbers above 16777216 are no longer all representable. The int read then works on the rounded value, and the comment beside it even admits that "16777217" comes out as 16777216.

The rounding also decides whether a read succeeds. For the text "2147483647", strtod gives exactly 2147483647, but the nearest float is 2147483648. The test v < 2147483648.0f then fails and GetInto returns false, although the number is the largest int. At the other end, -2147483648 is refused because the lower bound is a strict comparison with -2147483648.0f, and that applies to a FLOAT as well as to text.

The double read has the same weakness in a plainer form: it declares a float, calls the float read and widens the result. An INT of 16777217 therefore becomes 16777216.0, even though a double holds every int exactly. Text such as "0.1" arrives with float error although strtod has already produced the closer double. A caller asking for a double gains nothing over asking for a float.

I want the parser to hand out the double that strtod returns, and each read to narrow it once, at the end. So the parsing helper becomes parsenumber with a double result, and parsefloat becomes a thin step on top of it, so the float read can go on calling it with the same arguments. The checks for trailing text, blanks, "inf" and "nan" stay in one place and apply to all target types.

An alternative is to parse integers separately with strtol. I decide against it because the int read accepts text with a fraction, such as "2.9" giving 2, and exponent forms such as "1e3". strtol would stop at the dot or the letter, so I would need a second path for those forms anyway. A double has 53 bits of mantissa, which covers the whole range of int and of unsigned, so a single parser is enough.

For the narrowing to int I use one helper, toint, shared by the FLOAT and STRING cases. Its range is v > -2147483649.0 && v < 2147483648.0. With a double these bounds are exact, and they describe the values whose truncation fits an int, so both limits of int are now accepted. The condition stays a negated range, so NaN still fails it and no undefined cast is reached. A FLOAT argument widens to double without loss, so one helper is right for both cases.

Truncation becomes more honest as a side effect. The text "2.99999999" rounds to the float 3 today, so the int read gives 3, while the comment there promises that the fraction is dropped. With the double kept, the same text gives 2. Ordinary cases such as "2.9" give 2 both before and after.

The unsigned read goes only through int, so "3000000000" is refused although it fits an unsigned. I keep the int attempt first, because it preserves the documented wrap of -1 to the largest unsigned value. When that attempt fails, the value is read as a double and accepted if it is above 0 and below 4294967296.0. Since every number in int range has already been handled, this second step only accepts values from 2147483648 upwards. Text like "-3000000000" remains refused, and a FLOAT of 3000000000 now succeeds too.

The float read has a gap at the large end. "1e39" is a finite double, so it passes the isfinite check on v, but float(v) is infinity and the read reports success. The comment above that check says infinity from overflow is refused, so this is clearly not intended. I check the narrowed result instead of comparing with the largest float, because the usual spelling "3.4028235e38" lies slightly above that value as a double and still rounds to it. A plain comparison would refuse text that reads correctly today. As a double, "1e39" is simply accepted.

Writing has the mirror problem. formatnumber uses %g, so a FLOAT of 1234567 becomes "1.23457e+06", and reading that text back as an int gives 1234570. For whole values in int range I switch to %.0f, which gives "1234567". Below a million %g already writes whole numbers in full, so small values look the same. Raising the precision of %g for everything would be simpler, but it would turn a third from "0.333333" into a longer string. The menu widgets store a slider's position as a float fraction in a "value" attribute, so I leave fractional text alone. Vector text is probably built with the same helper and would then follow the same rule.

The remaining consequences are small. The bool read goes through int according to the comment at the top, so it should now also accept text at the int limits, such as "2147483647", where it fails today. That same overview comment says double goes through float, which stops being true, so it has to be reworded. The signatures of the GetInto overloads do not change, and neither does the rule that a failed read leaves the caller's value untouched, since the helpers assign only after their checks.

A test should pin "16777217", "2147483647" and "-2147483648" as int, with "2147483648" still refused. For unsigned it should check "3000000000", "4294967295", a refused "4294967296", and -1 still wrapping. For double it should compare an INT of 16777217 and the text "0.1" exactly. For float it should show that "1e39" fails and leaves the variable as it was. On the writing side, a FLOAT of 1234567 should give "1234567" and 0.5 should still give "0.5".

@@ -12,8 +12,9 @@
 
 // Provides string formatting and editing, a variant that converts its value when read, and a
 // dictionary kept as a list of pairs. Formatting goes through one bounded helper, and variant
-// reads build on a few conversions: double goes through float, unsigned and bool through int. A
-// read that fails returns false and leaves the caller's value as it was. Dictionary lookups scan
+// reads build on a few conversions: text is parsed as a double and only then narrowed, bool goes
+// through int, and unsigned falls back to double above the range of int. A read that fails returns
+// false and leaves the caller's value as it was. Dictionary lookups scan
 // the list for an exact key, and Set overwrites a key it finds, so a merge replaces values instead
 // of adding duplicates.
 static std::string vformat(int max_length, const char* format, va_list args) {
@@ -81,7 +82,7 @@
 }
 
 // Numbers read from text take the whole text (leading and trailing blanks aside).
-static bool parsefloat(const String& s, float& out) {
+static bool parsenumber(const String& s, double& out) {
     const char* begin = s.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
@@ -91,7 +92,26 @@
     if (*end) return false;
     // strtod accepts "inf" and "nan" and returns infinity on overflow; all of these are refused.
     if (!std::isfinite(v)) return false;
-    out = float(v);
+    out = v;
+    return true;
+}
+
+// Drops the fraction, so 2.9 gives 2. A double holds every int exactly, so nothing else is lost.
+static bool toint(double v, int& out) {
+    // Casting a number outside the range of int is undefined. The test is written as a negated
+    // range so that NaN fails it too. The bounds leave room for a fraction that is cut off.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+    out = int(v);
+    return true;
+}
+
+static bool parsefloat(const String& s, float& out) {
+    double v;
+    if (!parsenumber(s, v)) return false;
+    // "1e39" is a finite double but becomes infinity as a float, so the result is checked again.
+    float narrowed = float(v);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -105,28 +125,22 @@
 }
 
 bool Variant::GetInto(double& value) const {
-    float v;
-    if (!GetInto(v)) return false;
-    value = v;
-    return true;
+    // Does not go through float, which would round an INT or a text of more than 24 bits.
+    switch (type) {
+    case INT: value = i; return true;
+    case FLOAT: value = f; return true;
+    case STRING: return parsenumber(s, value);
+    default: return false;
+    }
 }
 
 bool Variant::GetInto(int& value) const {
     switch (type) {
     case INT: value = i; return true;
-    case FLOAT:
-        // Casting a float outside the range of int is undefined. The test is written as a negated
-        // range so that NaN fails it too.
-        if (!(f > -2147483648.0f && f < 2147483648.0f)) return false;
-        value = int(f);
-        return true;
+    case FLOAT: return toint(f, value);
     case STRING: {
-        float v;
-        if (!parsefloat(s, v) || !(v > -2147483648.0f && v < 2147483648.0f)) return false;
-        // Drops the fraction, so "2.9" gives 2. Text passes through float, so "16777217" comes out
-        // as 16777216.
-        value = int(v);
-        return true;
+        double v;
+        return parsenumber(s, v) && toint(v, value);
     }
     default: return false;
     }
@@ -134,9 +148,15 @@
 
 bool Variant::GetInto(unsigned int& value) const {
     int v;
-    if (!GetInto(v)) return false;
-    // Negative values wrap: -1 becomes the largest unsigned value.
-    value = unsigned(v);
+    if (GetInto(v)) {
+        // Negative values wrap: -1 becomes the largest unsigned value.
+        value = unsigned(v);
+        return true;
+    }
+    // Text and floats may hold a number that is too large for an int but fits here.
+    double d;
+    if (!GetInto(d) || !(d > 0 && d < 4294967296.0)) return false;
+    value = unsigned(d);
     return true;
 }
 
@@ -155,8 +175,10 @@
 
 static String formatnumber(float f) {
     char buffer[64];
-    // %g keeps six significant digits: 1234567 becomes "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", double(f));
+    // Whole numbers in the range of int are written in full, so 1234567 reads back as the same
+    // number. For the rest %g keeps six significant digits: 0.1234567 becomes "0.123457".
+    bool whole = f >= -2147483648.0f && f < 2147483648.0f && std::trunc(f) == f;
+    std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%g", double(f));
     return buffer;
 }
 
